When the UTF-8 source line decoder has filled its output and all that remains of the line is a character cut off by the line's end, it reports the line as incomplete. Such a tail produces no output, so nothing was lost for want of room. The same line with one more unit of capacity gives identical text and is reported complete.

A UTF-8 line should count as incomplete only when something it would still produce does not fit. The decoded units, the malformed flag and the handling of a character that lacks room should stay as they are.

DecodeSourceUtf8 tests for room at the top of its loop, before it looks at any byte of the next sequence. If r.Units equals capacity and i is still below length, it sets Complete to false and returns. That test assumes that every remaining byte leads to at least one unit, and the same function shows that this is not so. A sequence with present < n leaves the loop through a break whose comment says that it gives nothing. The top test therefore decides the question before the function knows whether room is needed.

Take the three bytes 61 E2 82, that is, the letter a followed by the first two bytes of a three-byte character, with a capacity of 1. Today the a is written, Units becomes 1, and the next pass finds Units equal to capacity. The result is Units 1 with Complete false. With a capacity of 2, the second pass goes on, finds the sequence cut by the end of the line and breaks, so the result is Units 1 with Complete true. The text is the same in both cases, and no unit was dropped in either.

The header describes Complete as false when the output had no room for the rest of the line. In the example, the rest of the line asks for no room, so the flag contradicts its own contract. The entry parser decodes UTF-8 lines through this function with a fixed capacity and probably treats an incomplete result as a line that is too long. How it reacts still has to be checked there, but a wrong flag can only mislead it.

The rule I want is that room is checked at the moment a unit is about to be written. A sequence that writes nothing then never meets the check, and a sequence that writes something meets it with its exact need. The present code already does this for one case: the surrogate pair has its own test, capacity - r.Units < 2, just before its two writes. The early test covers only results of one unit, and it covers them too soon.

A smaller remedy would be to keep the test at the top and add an exception for a cut tail. To recognise such a tail, that exception would have to classify the lead, work out the sequence length and examine the continuation bytes, all of which the loop does a few lines later. Two copies of that logic could drift apart, and the flag would then be wrong in some new corner. Another possibility is to correct Complete at the break, but the early return means that the break is never reached with a full output.

I therefore put the room check and the writing together in one helper in the anonymous namespace, PutCodePoint. It works out whether the code point takes one unit or two, and compares that with capacity - r.Units. Without enough room, it writes nothing, clears Complete and returns false, and the caller returns r at once. The subtraction is safe because Units never grows past capacity. The surrogate arithmetic moves into the helper together with its worked example for U+1F600, so the loop no longer needs a separate branch for pairs.

Removing the early test makes every write in the loop responsible for its own room, so each of them has to go through the helper. These are the ASCII byte, the byte that cannot lead a sequence, the lead whose sequence is broken, and the fully read sequence. Missing one would be worse than the present fault, because that write could then run past the end of out. Using one function for all of them makes this easy to verify: after the change, the UTF-8 loop contains no direct assignment to out.

The Malformed flag needs some care. Today an overlong form or an encoded surrogate that arrives at a full output is never examined, so Malformed stays false for it. After the change the sequence is read before the room check, and setting the flag where it is set now would report a form that lies beyond the cut. I keep the verdict in a local bool and set r.Malformed only after the U+FFFD has been written. For C0 80 with a capacity of 0, the result remains Units 0, Complete false and Malformed false.

The order of the final tests must also keep its results. At present an overlong form or a surrogate gives U+FFFD with Malformed, and a code point above 0x10FFFD gives U+FFFD without it. I fold both into one replacement of cp, while the local bool covers only the first group. The limit stays at 0x10FFFD, since the header states that value as the contract. A replaced cp is 0xFFFD, so the helper treats it as a single unit, as the present code does.

A pair that lacks room behaves as before. For the bytes 61 F0 9F 98 80 with a capacity of 2, the present code writes the a, finds only one free unit and returns Units 1 with Complete false. Under the new code, PutCodePoint receives 0x1F600, needs two units, sees one and returns false, so the result is the same. The existing parser test decodes exactly these bytes with this capacity, so that case must not move.

A broken tail has to remain distinct from a cut one. For 61 E2 41 with a capacity of 1, the byte 41 cannot continue the sequence, so the lead yields a U+FFFD that does not fit, and Complete is false both today and afterwards. With a capacity of 0, a line consisting only of E2 82 now gives Units 0 with Complete true, which follows from the same rule. A line that fills the output exactly with no bytes left still ends the loop normally and stays complete.

A test should pin down 61 E2 82 with capacities 1 and 2 and expect the same Units and Complete true from both. Beside it belong the cases that must still report false at a capacity of 1: a second ASCII letter, a stray FF, the broken 61 E2 41, and an overlong C0 80 after the a, the last with Malformed still false. A check that the unit just past capacity is untouched would guard the writes themselves. No signature changes, so callers compile as they are, and the only difference they can notice is Complete becoming true for a full output followed by a cut character.

@@ -23,6 +23,25 @@
     return length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
 }
 
+// Writes the code point as one unit, or as a surrogate pair when it is above U+FFFF. When the
+// output has no room for it, writes nothing, marks the line incomplete and gives false.
+bool PutCodePoint(uint32_t cp, wchar16* out, size_t capacity, TLineDecodeResult& r) noexcept {
+    const size_t units = cp > 0xFFFF ? 2 : 1;
+    if (capacity - r.Units < units) {
+        r.Complete = false;
+        return false;
+    }
+    if (units == 1) {
+        out[r.Units++] = static_cast<wchar16>(cp);
+        return true;
+    }
+    // 0xD7C0 is 0xD800 minus (0x10000 >> 10). Example: U+1F600 gives 0x7D + 0xD7C0 =
+    // 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+    out[r.Units++] = static_cast<wchar16>((cp >> 10) + 0xD7C0);
+    out[r.Units++] = static_cast<wchar16>(0xDC00 + (cp & 0x3FF));
+    return true;
+}
+
 }  // namespace
 
 TLineDecodeResult DecodeSourceUtf8(const unsigned char* in, size_t length, wchar16* out,
@@ -30,17 +49,15 @@
     TLineDecodeResult r;
     size_t i = 0;
     while (i < length) {
-        // Checked before each sequence, so a one-unit result always has room. A surrogate pair is
-        // checked again below.
-        if (r.Units == capacity) {
-            r.Complete = false;
-            return r;
-        }
+        // Room is checked only where something is written: a full output cuts the line short only
+        // when the rest of the line still gives a unit.
         const unsigned char lead = in[i];
         size_t n = 0;
         uint32_t cp = 0;
         if (lead < 0x80) {
-            out[r.Units++] = lead;
+            if (!PutCodePoint(lead, out, capacity, r)) {
+                return r;
+            }
             ++i;
             continue;
         } else if (lead >= 0xC0 && lead <= 0xDF) {
@@ -53,7 +70,9 @@
             n = 4;
             cp = lead & 0x07;
         } else {
-            out[r.Units++] = Replacement;
+            if (!PutCodePoint(Replacement, out, capacity, r)) {
+                return r;
+            }
             ++i;
             continue;
         }
@@ -72,31 +91,29 @@
         // Only the lead is consumed, so the byte that broke the sequence is read again as a lead.
         // Malformed stays false on this path.
         if (!good) {
-            out[r.Units++] = Replacement;
+            if (!PutCodePoint(Replacement, out, capacity, r)) {
+                return r;
+            }
             ++i;
             continue;
         }
         if (present < n) {
-            break;  // cut by the end of the line: gives nothing
+            // Cut by the end of the line: gives nothing and needs no room, so Complete stays true
+            // even when the output is full.
+            break;
         }
         i += n;
         // Example: C0 80 gives cp 0, which is below 0x80, so this overlong NUL becomes U+FFFD.
-        if (cp < ShortestFor(n) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const bool malformed = cp < ShortestFor(n) || (cp >= 0xD800 && cp <= 0xDFFF);
+        if (malformed || cp > 0x10FFFD) {
+            cp = Replacement;
+        }
+        if (!PutCodePoint(cp, out, capacity, r)) {
+            return r;
+        }
+        // Set only after the write, so that a form beyond the cut is not reported.
+        if (malformed) {
             r.Malformed = true;
-            out[r.Units++] = Replacement;
-        } else if (cp <= 0xFFFF) {
-            out[r.Units++] = static_cast<wchar16>(cp);
-        } else if (cp <= 0x10FFFD) {
-            if (capacity - r.Units < 2) {
-                r.Complete = false;
-                return r;
-            }
-            // 0xD7C0 is 0xD800 minus (0x10000 >> 10). Example: U+1F600 gives 0x7D + 0xD7C0 =
-            // 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            out[r.Units++] = static_cast<wchar16>((cp >> 10) + 0xD7C0);
-            out[r.Units++] = static_cast<wchar16>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[r.Units++] = Replacement;
         }
     }
     return r;
